The DecoderType setting can only be given as a number. When someone sets it by name through GetSetValue with a text such as "LIN" or "UART", the text goes through the integer conversion, the call reports success, and the configuration most likely ends up as a different bus type without any sign of it. DecoderType should also accept the names of the known decoder types, in upper or lower case, and store the matching number. Numeric texts must keep working as they do now, and reading the setting back should still give the number.

GetSetValue handles every Int field the same way: when set is true, it stores value.ToInt() in the member that the field points to. That is fine for counts and lengths, but DecoderType is really a choice from a fixed list, and the header gives each choice a readable constant such as TypeLIN or TypeUART. Nothing in the Int case knows about those constants, so a caller has to know the numbers by heart.

What makes this worse than an inconvenience is how it fails. The comment above GetSetValue says that a malformed number is stored as whatever the cqlmString conversion returns. For a text without leading digits that is probably 0, and 0 is TypeDWCAN, a perfectly valid type. So a caller who passes "LIN" gets true back and a configuration for another bus. The return value only tells whether the setting's name is known, so it gives no hint.

I want a small table that pairs each type name with its constant, and a helper, ParseInt, that the Int case calls in place of value.ToInt(). The helper looks in the table only when the field's member pointer is &T::DecoderType, and otherwise goes straight to ToInt. The names are the constants' names without the Type prefix, so there is no second vocabulary to learn. The numbers come from the constants themselves, so they cannot drift from the header. The numbering has a gap between TypeNoDecode at 10 and TypeI2C at 15, which is another reason to pair names with constants rather than use an array position as the number.

The obvious alternative is a new Kind, as WholeDouble already is a variation on Double. I decide against it because only the parsing of the text differs. Storage and reading out are those of an ordinary Int, so a new enumerator would need its own label wherever kind is switched on, only to repeat what Int does. Comparing the member pointer keeps the exception in one function. The comment on Kind says that it picks how the text is parsed, so it has to mention this exception, otherwise it becomes misleading.

Some examples show the effect. With name "DecoderType" and value "LIN", the present code stores the result of ToInt, probably 0, whereas the new code stores 4, which is TypeLIN. The value "spi" gives 16, because the helper lower-cases a copy of the value and the table holds its names in lower case. The value "4" matches no table entry, so it still reaches ToInt and stores 4 as before.

A name can never shadow a number, because every entry in the table contains letters and starts with one. A text that is neither a number nor a known name, such as "LINN", falls through to ToInt and is treated as it is today. I keep that on purpose: false from GetSetValue is documented as meaning an unknown setting name, and giving it a second meaning could surprise existing callers. An empty value matches nothing either and takes the same path.

Reading the setting back stays numeric, because the branch for set being false assigns the integer to out and I leave it alone. Saved configurations should therefore keep their number, since WriteXML takes a const object and writes its stored value. ReadXML is documented to set each known element, and it probably does so through GetSetValue. If so, a configuration written by hand with a type name is understood as well, which is welcome. Choosing a type by name does not refill the other settings; ApplyTypeDefaults remains a separate call, just as it is after setting a number.

A test should set DecoderType by each of the thirteen names and compare the member with the matching constant, with at least one name in mixed case such as "FlexRay". It should also check that "16" still gives 16, and that after setting "UART" the value read back is "9". One more check is worth having: setting another Int field, such as SPIMode, to "LIN" should give exactly what ToInt gives for that text, which pins the names to DecoderType alone.

@@ -19,7 +19,8 @@
 using T = cqlmzyvMorvaneDecoderTemplate;
 
 // Picks which member pointer of a Field is used and how its text is parsed; WholeDouble is written
-// like Double but read through ToInt.
+// like Double but read through ToInt. One Int field, DecoderType, also takes a type name as its
+// text; ParseInt makes that exception.
 enum class Kind { Text, Int, Double, Bool, WholeDouble };
 
 // One child of "MorvaneDecoder", in element order, with the default that is
@@ -112,6 +113,44 @@
     return nullptr;
 }
 
+// A decoder type as a text may name it, in lower case.
+struct TypeName {
+    const char16_t* name;
+    int number;
+};
+
+// The names of the Type constants without their prefix. Each starts with a letter, so none can be
+// taken for a number.
+constexpr TypeName kTypeNames[] = {
+    {u"dwcan", T::TypeDWCAN},
+    {u"flexray", T::TypeFlexRay},
+    {u"swcan", T::TypeSWCAN},
+    {u"ftcan", T::TypeFTCAN},
+    {u"lin", T::TypeLIN},
+    {u"j1850vpw", T::TypeJ1850VPW},
+    {u"j1850pwm", T::TypeJ1850PWM},
+    {u"kline", T::TypeKLine},
+    {u"j1708", T::TypeJ1708},
+    {u"uart", T::TypeUART},
+    {u"nodecode", T::TypeNoDecode},
+    {u"i2c", T::TypeI2C},
+    {u"spi", T::TypeSPI},
+};
+
+// The value of an Int field from its text. DecoderType may be given by name, case ignored; any
+// other text, and the text of every other field, goes through ToInt.
+int ParseInt(const Field& f, const cqlmString& value) {
+    if (f.integer == &T::DecoderType) {
+        cqlmString wanted(value);
+        wanted.ToLower();
+        for (const TypeName& t : kTypeNames) {
+            if (wanted == t.name)
+                return t.number;
+        }
+    }
+    return value.ToInt();
+}
+
 } // namespace
 
 // Rows go out in table order, each with its default, which the writer uses to skip unchanged
@@ -152,7 +191,8 @@
 }
 
 // With set false, value is ignored and out receives the field. With set true, out is untouched,
-// and a malformed number is stored as whatever the cqlmString conversion returns.
+// and a malformed number is stored as whatever the cqlmString conversion returns. DecoderType can
+// be set by number or by type name ("LIN"); out always receives its number.
 bool cqlmzyvMorvaneDecoderTemplate::GetSetValue(const cqlmString& name, const cqlmString& value,
                                                 cqlmString& out, bool set) {
     const Field* f = FindField(name);
@@ -167,7 +207,7 @@
         break;
     case Kind::Int:
         if (set)
-            this->*f->integer = value.ToInt();
+            this->*f->integer = ParseInt(*f, value);
         else
             out = this->*f->integer;
         break;
